When a class describes the same property name twice, `TClassInfo::AllProps` lists the later description, while `FindProp` returns the earlier one. The writer uses the list and the reader uses the lookup, so a value can be stored through one description and read back through the other. Make `AllProps` list the description that `FindProp` returns for that name. The order of the list must stay as it is.

`FindProp` walks from the class itself up to its parents and returns the first entry whose name matches. The nearest class therefore wins, and within one class the first declaration wins. `AllProps` works the other way round: it goes through the chain from the root down, and every entry whose name is already in `out` overwrites the earlier one. Between classes the two rules agree, because the derived description replaces the inherited one. Within a single class they disagree, because the overwrite does not check whether the entry in `out` came from a parent or from the same class.

Take a root class whose `props` hold "Caption" as P1 and then "caption" as P2. `FindProp("Caption")` returns P1. The present `AllProps` first pushes P1, then finds that `SameText` matches for P2 and overwrites the entry, so the list is just P2. If the two descriptions differ in getter, default or stored flag, the streaming code writes according to P2 and reads according to P1, and nothing reports the mismatch. With the new lines, both P1 and P2 resolve to P1 through `FindProp`. P1 is pushed once, and the second pass finds it already listed.

There are two ways to make the rules agree: let the last declaration win in `FindProp`, or let the first one win in `AllProps`. I choose the second, because changing the lookup would alter which setter runs for descriptions that are already being read. I also don't want to keep a second precedence rule in `AllProps` with an extra check for entries of the same class, since two separate rules are how the mismatch arose. If `AllProps` asks `FindProp` for the description, the list follows the lookup by construction. A comment in `FindProp` records that dependency for anyone who changes the lookup later.

The order of the list has to survive, because stored output probably follows it. Suppose a parent declares Left and Caption, and a derived class redeclares Caption. Today the list is the parent's Left followed by the derived Caption in the inherited position. With the new lines, the parent's Caption entry already resolves to the derived description, which is pushed at that same point, and the derived entry is then skipped as already listed. `FindProp` cannot return null here, because each name comes from a class in the chain it searches. Comparing pointers is enough to detect a repeat, since names that match without regard to case resolve to the same description. Each property now costs one walk up the chain, which is acceptable for lists of this size.

A test should describe a class that declares one name twice, with different case and different getters, and check that `AllProps` has a single entry equal to the result of `FindProp`. A second case should repeat the name in a derived class that also redeclares it from its parent, and check that the first derived description takes the inherited position. An ordinary redeclaration is worth checking too, because its result must not change.

@@ -65,6 +65,8 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view propName) const {
+    // The nearest class wins, and within one class the first declaration of the name.
+    // AllProps goes by this answer too, so that it lists what a lookup finds.
     for (const TClassInfo* c = this; c; c = c->parent)
         for (const auto& p : c->props)
             if (SameText(p.name, propName)) return &p;
@@ -110,14 +112,17 @@
     std::vector<const TPropInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& p : (*it)->props) {
-            // A redeclared property replaces the inherited one at its place.
-            bool replaced = false;
-            for (auto& q : out)
-                if (SameText(q->name, p.name)) {
-                    q = &p;
-                    replaced = true;
+            // A name keeps the place of its first declaration, base classes first, and is listed
+            // with the description FindProp returns: a redeclared property replaces the inherited
+            // one, and a repeat within one class is left out.
+            const TPropInfo* effective = FindProp(p.name);
+            bool listed = false;
+            for (const TPropInfo* q : out)
+                if (q == effective) {
+                    listed = true;
+                    break;
                 }
-            if (!replaced) out.push_back(&p);
+            if (!listed) out.push_back(effective);
         }
     return out;
 }
